The analytics outbox promises more than its tests check. The record cap test compares only the count and the oldest record. Nothing tests the limit on total text, a record too large to keep, removal surviving a reread, or ids not being given out twice. Sending is not tested with several records waiting, and the refused consent test starts with just one. Please cover these cases, including that waiting records leave oldest first and reach the collector unchanged. Usage records could otherwise be lost, reordered or sent twice without a test noticing.

The outbox holds finished session records until the back end acknowledges them. Its header makes several promises: at most kMaxRecords records and kMaxBytes of text, the oldest dropped first, ids that are unique and increasing, and every change written through at once. The present cap test touches only the first of these bounds, so I want the tests to hold the class to the rest of that contract.

TheOutboxIsCappedOldestFirst pushes kMaxRecords + 3 small records. It then checks the size, the text of the front entry, and the size of a second outbox that reads the same save. That proves how many records remain and which one is oldest in memory. It says nothing about the order of the others, and the reread outbox is judged by its count alone.

Take the concrete case. kMaxRecords is 20, so the loop pushes 23 records numbered 0 to 22, and the front must be {"n":3}. If the save were written in reverse order, the reread outbox would still hold 20 entries and the present lines would pass. With the new lines, both outboxes must give exactly the records from {"n":3} to {"n":22} in order, so a reversed save fails.

The comparison works on record texts, so I add a small helper, RecordTexts, that turns a list of entries into a list of strings. I could compare entries directly, but Entry is a plain struct with no equality operator in its header, and adding one just for tests would mean changing another file. Plain strings also give readable failure messages for the small records.

The bound on text needs records of a chosen size. RecordOfSize builds a valid JSON object padded to an exact number of bytes. Validity matters because a damaged entry is dropped when the save is read, so raw filler could disappear for the wrong reason. The padding is plain letters, so escaping does not inflate it inside the stored outbox.

For the sizes I use two fifths of kMaxBytes, which is 104857 bytes for a limit of 262144. Two such records total 209714 bytes and must both stay. A third brings the total to 314571, which is over the limit, while dropping the first returns it to 209714. I keep well clear of the exact limit on purpose, because whether the stored form's small overhead counts towards it is a detail I do not want this test to fix.

A record larger than the whole outbox is a separate case: the header says Push returns 0 and does not keep it. I check that first, on an empty outbox, with kMaxBytes + 1 bytes. The test then goes on to use the same outbox, which shows that the refusal leaves it usable. I do not assert what happens to older records when an oversized one arrives, since the header does not spell that out. The large texts are compared inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

Ids matter because the analytics manager remembers the record on its way by its outbox id. If an id were given out again, an acknowledgement could remove the wrong record. The interesting case is the removal of the newest entry: an outbox that worked out its next id from the entries still present would hand the same id out again after a restart. So the new test pushes three records, removes the third, rereads the save, and requires the next id to be greater than the third.

The same test covers removal. Removing the third record twice must leave the first two with their ids, and removing the first from the reread outbox must be visible to yet another outbox that reads the save. The final content is {"n":2} followed by {"n":4}. Constructing a fresh AnalyticsOutbox is how the cap test already stands in for the next start, and it is cheaper here than relaunching the whole scene.

The damaged entries test checks the number kept and the single log line, but not which entry survived. I add that the survivor has id 1 and the good text, and that a new record gets an id of at least 9, the next_id of that save. The check is guarded by the actual size, so the wholly damaged case skips it and a wrong count cannot lead to reading an empty list. It comes after the log count, so the extra Push cannot disturb that count.

Sending needs a real scene, because the manager drives it from frames. Three sessions end with no back end set, so three records wait. Then the collector starts, its address is set, and a fourth session goes to the background. The header says that what waits is sent after every later session end, one record at a time, so all four should go. I copy their texts straight after the pause, before any frame can handle an answer.

To pin the order I look at the outbox after every frame instead of only at the end. Whatever is left must equal the tail of the four waiting texts, so a newer record leaving before an older one fails at once. Checking only the final empty outbox, as UntilSent allows, would miss that. The loop ends when the outbox is empty or after 1200 frames, so a stuck request becomes a failed check and not a hang. Afterwards each text must match what the collector stored under its session key, and the summary must count 4 sessions, which also catches a lost record.

Ending sessions in a row is needed twice, so it becomes a fixture helper, PlaySessions, which runs one frame, pauses and resumes each time. The refused consent test uses it with 2 sessions where it now ends one. With a single waiting record, code that removed just the oldest entry on refusal would pass. With two, the existing expectations of an empty outbox and a missing key require that all of them go.

No production behaviour changes, and every existing expectation stays, apart from the starting count in the consent test, which rises from 1 to 2. The implementation behind the header probably already meets all of this, since each check follows a documented promise. The one I would look at first if something failed is the id after removal, because it depends on next_id being saved and read back. I also extend the opening comment, which names the outbox cases covered, so that it mentions bounds, ids and sending order.

@@ -1,5 +1,6 @@
 // The usage recorder: the session record's lifecycle, counters and frame rates, the
-// record's exact field order, the outbox (quit, offline start, damaged entries) and
+// record's exact field order, the outbox (quit, offline start, damaged entries,
+// bounds, ids, sending order) and
 // the analytics consent, posting to a real tankfoundry-collector on a free port.
 #include "services/ServicesTestEnv.h"
 #include "tools/CollectorProcess.h"
@@ -13,6 +14,20 @@
 using platform::sdk::ServiceSettings;
 
 namespace {
+
+// The record texts of an outbox's entries, oldest first.
+std::vector<std::string> RecordTexts(const std::vector<AnalyticsOutbox::Entry>& entries) {
+    std::vector<std::string> texts;
+    for (const auto& e : entries) texts.push_back(e.record);
+    return texts;
+}
+
+// A valid JSON record of exactly `bytes` bytes, told apart by its number.
+std::string RecordOfSize(int n, size_t bytes) {
+    const std::string head = "{\"n\":" + std::to_string(n) + ",\"pad\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 class AnalyticsTest : public tftest::ServicesTest {
 protected:
@@ -22,6 +37,14 @@
         for (int i = 0; i < 600 && (am().isSending() || hub->requestManager->pending() > 0); ++i) {
             Frames(1);
             usleep(5000);
+        }
+    }
+    // Ends n sessions in a row, coming back from the background after each.
+    void PlaySessions(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            scene->Pause(true);
+            scene->Pause(false);
         }
     }
     // The last record the outbox holds, as JSON.
@@ -206,6 +229,35 @@
     EXPECT_EQ(sum["losses"], 0);
 }
 
+// Several records wait when a back end appears: the next session end sends them all,
+// oldest first, and the collector stores each as it was queued.
+TEST_F(AnalyticsTest, WaitingRecordsGoOutOldestFirst) {
+    Launch();
+    PlaySessions(3);  // no back end set: they wait
+    ASSERT_EQ(am().outbox().size(), 3u);
+    tftest::CollectorProcess collector(dir.path());
+    ASSERT_GT(collector.port(), 0);
+    ServiceSettings::Set("URL_PROD", collector.base());
+    Frames(1);
+    scene->Pause(true);  // the fourth record, and the sending starts
+    const std::vector<std::string> waiting = RecordTexts(am().outbox().entries());
+    ASSERT_EQ(waiting.size(), 4u);
+    for (int i = 0; i < 1200 && !am().outbox().empty(); ++i) {
+        Frames(1);
+        usleep(5000);
+        // What is left is always the newest part of what waited.
+        const std::vector<std::string> left = RecordTexts(am().outbox().entries());
+        ASSERT_LE(left.size(), waiting.size());
+        ASSERT_EQ(left, std::vector<std::string>(waiting.end() - left.size(), waiting.end()));
+    }
+    EXPECT_EQ(am().outbox().size(), 0u);
+    for (const std::string& text : waiting) {
+        const std::string key = json::parse(text)["session"]["key"];
+        EXPECT_EQ(collector.RecordOf(key), text);
+    }
+    EXPECT_EQ(collector.Summary()["sessions"], 4);
+}
+
 // Offline: the record waits in the save; the next start with a back end sends it once.
 TEST_F(AnalyticsTest, AnOfflineSessionIsSentOnTheNextStartAndOnlyOnce) {
     ServiceSettings::Set("URL_PROD", "http://127.0.0.1:1/v");  // nothing listens there
@@ -240,10 +292,8 @@
 
 TEST_F(AnalyticsTest, RefusedConsentPostsNothingAndEmptiesTheOutbox) {
     Launch();
-    Frames(1);
-    scene->Pause(true);
-    scene->Pause(false);
-    ASSERT_EQ(am().outbox().size(), 1u);
+    PlaySessions(2);
+    ASSERT_EQ(am().outbox().size(), 2u);
     hub->dataManager->SetGdprAnalytics(false);
     am().OnAnalyticsConsent(false);
     EXPECT_EQ(am().outbox().size(), 0u);
@@ -272,17 +322,67 @@
         AnalyticsOutbox o;
         EXPECT_EQ(o.size(), c.kept) << c.name;
         EXPECT_EQ(Log::CountRecent(LogLevel::Warn, "analytics outbox"), 1) << c.name;
+        if (o.size() == 1) {  // the good entry, and new ids go on from the save's next_id
+            EXPECT_EQ(o.entries().front().id, 1) << c.name;
+            EXPECT_EQ(o.entries().front().record, good) << c.name;
+            EXPECT_GE(o.Push(good), 9) << c.name;
+        }
     }
 }
 
 TEST_F(AnalyticsTest, TheOutboxIsCappedOldestFirst) {
     AnalyticsOutbox o;
-    for (size_t i = 0; i < AnalyticsOutbox::kMaxRecords + 3; ++i)
-        o.Push("{\"n\":" + std::to_string(i) + "}");
+    std::vector<std::string> pushed;
+    for (size_t i = 0; i < AnalyticsOutbox::kMaxRecords + 3; ++i) {
+        pushed.push_back("{\"n\":" + std::to_string(i) + "}");
+        o.Push(pushed.back());
+    }
+    const std::vector<std::string> newest(pushed.begin() + 3, pushed.end());
     EXPECT_EQ(o.size(), AnalyticsOutbox::kMaxRecords);
     EXPECT_EQ(o.entries().front().record, "{\"n\":3}");
+    EXPECT_EQ(RecordTexts(o.entries()), newest);
     AnalyticsOutbox reread;  // as the next start reads it
     EXPECT_EQ(reread.size(), AnalyticsOutbox::kMaxRecords);
+    EXPECT_EQ(RecordTexts(reread.entries()), newest);
+}
+
+// The bound on the text: two records of two fifths of it fit, a third pushes out the
+// first, and one larger than the whole is not kept.
+TEST_F(AnalyticsTest, TheOutboxIsCappedByItsTextToo) {
+    const size_t big = AnalyticsOutbox::kMaxBytes * 2 / 5;
+    AnalyticsOutbox o;
+    EXPECT_EQ(o.Push(RecordOfSize(0, AnalyticsOutbox::kMaxBytes + 1)), 0);
+    EXPECT_TRUE(o.empty());
+    EXPECT_GT(o.Push(RecordOfSize(1, big)), 0);
+    EXPECT_GT(o.Push(RecordOfSize(2, big)), 0);
+    EXPECT_EQ(o.size(), 2u);
+    EXPECT_GT(o.Push(RecordOfSize(3, big)), 0);
+    const std::vector<std::string> kept = {RecordOfSize(2, big), RecordOfSize(3, big)};
+    EXPECT_TRUE(RecordTexts(o.entries()) == kept);  // too long to print
+    AnalyticsOutbox reread;
+    EXPECT_TRUE(RecordTexts(reread.entries()) == kept);
+}
+
+// An id names the record on its way: it is not given again, even when the newest
+// record has gone and the next start has read the save.
+TEST_F(AnalyticsTest, OutboxIdsAreNotReusedAndRemovalsAreStored) {
+    AnalyticsOutbox o;
+    const int64_t first = o.Push("{\"n\":1}");
+    const int64_t second = o.Push("{\"n\":2}");
+    const int64_t third = o.Push("{\"n\":3}");
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    o.Remove(third);
+    o.Remove(third);  // gone already: nothing more
+    AnalyticsOutbox reread;
+    ASSERT_EQ(reread.size(), 2u);
+    EXPECT_EQ(reread.entries()[0].id, first);
+    EXPECT_EQ(reread.entries()[1].id, second);
+    EXPECT_GT(reread.Push("{\"n\":4}"), third);
+    reread.Remove(first);
+    AnalyticsOutbox last;
+    EXPECT_EQ(RecordTexts(last.entries()),
+              (std::vector<std::string>{"{\"n\":2}", "{\"n\":4}"}));
 }
 
 }  // namespace
